The tests for trimmed pictures leave two gaps. The trimming cases include a block at the top-left corner, but none whose opaque part reaches the right and bottom edges, where the kept transparent border is also cut short. The drawing comparison enlarges the picture and accepts differences of a texel along edges, so a trimmed picture placed one texel off could go unnoticed. Please cover the bottom-right corner, and check that a trimmed picture copied upright at its own size shows exactly the whole picture's pixels, for a block inside and at both of those corners.

The trimming table checks the size of the kept texture and the fractions in `part`. One entry has its block in the top-left corner: `Framed({0, 0, 10, 6})` must give `{0, 0, 12, 7}`, because there is no room for a transparent pixel to the left of the block or above it. No entry exercises the opposite limit, where the border would run past the last column and the last row. The two limits are probably separate computations in the trimming code, so getting the first one right says nothing about the second.

The drawing test compares a whole and a trimmed picture, but it has to be lenient. Its comment explains why: geometry picks the nearest texel, a copy's box is rounded to whole pixels, and along the edges the choice may fall one texel, 3.5 pixels at that scale, the other way. A trimmed picture that really is placed one texel off moves by the same 3.5 pixels, so it can hide inside that allowance. The allowance is right for enlarged and turned drawings, and I do not want to tighten it there.

What can be exact is a copy at the picture's own size on whole pixels. `CopyDrawer` is documented to draw such an upright quad as a 1:1 copy, so nothing is resampled and every texel lands on one pixel. The whole and the trimmed picture must then agree on the entire canvas, edges included. I limit this check to `Drawing::kCopies` and to the upright pose. Geometry picks texels by its own rule, so exact equality is not something I can promise for it, and copies turned by anything but a quarter turn are resampled.

For the far corner I choose the block `{53, 42, 10, 6}`. `Framed` adds a half-transparent column to the right of the block, which here falls on column 63, the last one, so the visible part touches both far edges and still includes the fringe. The visible columns run from 53 to 63 and the rows from 42 to 47. With one transparent pixel on the left and one above, the kept part is `{52, 41, 12, 7}`, so `part.x` is 52/64, or 0.8125. A block ending on column 63 would push its fringe off the surface and test less.

The exact comparison uses an 80 x 80 canvas with the picture's top-left corner at (8, 16). For the block `{20, 30, 10, 6}`, the opaque pixels start at (28, 46) and the fringe is column 38. Suppose the trimmed part were placed one texel too far left. Column 27 would be lit only in the trimmed drawing, column 37 would be half transparent instead of opaque, and column 38 would be black instead of half transparent. That makes 18 differing pixels over six rows. The enlarged comparison allows a shift of that kind along the edges, whereas the new check expects a count of 0.

Equality alone would also hold if both canvases stayed black, so I count the lit pixels of the whole picture too. The block and its fringe are 11 columns by 6 rows, so the count must be exactly 66 in all three cases. The fringe has alpha 128 over black, which still leaves a visible colour. I also assert that the second texture is narrower than 64 pixels, since otherwise the test would compare two whole pictures.

Both drawing tests need the same steps: record one quad in a fresh `DrawList`, then draw it with the chosen drawer over the whole target. The present loop does this through a structured binding over two `std::pair` values. I move those steps into a small function that takes the canvas, its size, the drawing kind, the picture, the corners and the flip flag, and call it once per canvas. The enlarged test then draws the same quads with the same drawers as before. With the pairs gone, `<utility>` serves no purpose here.

The new test belongs in the `TrimmedDrawingTest` fixture like its neighbour, because `QuadPainter` takes the main camera's projection and the fixture supplies the engine and its world. Each failure message carries the case's name, so a failure shows which corner is wrong. Only the tests change, and the existing expectations keep their values.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "Engine/Render/DrawList.h"
 #include "Engine/Render/QuadPainter.h"
@@ -52,6 +51,7 @@
     const Case cases[] = {
         {"a block inside", Framed({20, 30, 10, 6}), {19, 29, 13, 8}},
         {"a block at the top-left corner", Framed({0, 0, 10, 6}), {0, 0, 12, 7}},
+        {"a block at the bottom-right corner", Framed({53, 42, 10, 6}), {52, 41, 12, 7}},
         {"no transparent border", opaque, {0, 0, 64, 48}},
         {"nothing opaque", clear, {0, 0, 64, 48}},
         {"no alpha", noAlpha, {0, 0, 64, 48}},
@@ -84,6 +84,16 @@
     return false;
 }
 
+// Draws one picture alone on a square canvas of `size` pixels a side.
+void DrawAlone(const zk::SoftwareCanvas& canvas, int size, Drawing drawing,
+               const zk::TexturePicture& picture, const SDL_FPoint corners[4], bool flipX) {
+    zk::DrawList list;
+    list.Reset(size, size);
+    zk::QuadPainter(list, size, size).Draw(picture, corners, zk::Color{}, flipX);
+    list.Draw(canvas.renderer(), *MakeDrawer(drawing, canvas.renderer()),
+              zk::DamageRegion::Whole(size, size));
+}
+
 // A trimmed picture, upright, turned or mirrored, drawn as geometry or copied, covers the pixels
 // the whole one does. As geometry the software renderer picks the nearest texel from
 // whole-texel corners, and a copy's box is rounded to whole pixels, so along the edges the
@@ -113,13 +123,8 @@
                 corners[i] = {150 + local[i][0] * std::cos(turn) - local[i][1] * std::sin(turn),
                               150 + local[i][0] * std::sin(turn) + local[i][1] * std::cos(turn)};
             }
-            for (auto [canvas, picture] : {std::pair{&whole, &a}, std::pair{&trimmed, &b}}) {
-                zk::DrawList list;
-                list.Reset(kSize, kSize);
-                zk::QuadPainter(list, kSize, kSize).Draw(*picture, corners, zk::Color{}, c.flipX);
-                list.Draw(canvas->renderer(), *MakeDrawer(drawing, canvas->renderer()),
-                          zk::DamageRegion::Whole(kSize, kSize));
-            }
+            DrawAlone(whole, kSize, drawing, a, corners, c.flipX);
+            DrawAlone(trimmed, kSize, drawing, b, corners, c.flipX);
             int lit = 0;
             int awayFromEdges = 0;
             for (int y = 0; y < kSize; ++y) {
@@ -136,4 +141,37 @@
         }
 }
 
+// Copied upright at its own size to whole pixels, a picture is not resampled, so here the trimmed
+// one must show the very pixels of the whole one, along the edges too.
+TEST_F(TrimmedDrawingTest, ATrimmedPictureCopiedAtItsOwnSizeShowsTheSamePixels) {
+    constexpr int kSize = 80;
+    const SDL_FPoint corners[4] = {{8, 16}, {72, 16}, {72, 64}, {8, 64}};
+    struct Case {
+        const char* what;
+        SDL_Rect block;
+    };
+    for (const Case& c : {Case{"a block inside", {20, 30, 10, 6}},
+                          Case{"a block at the top-left corner", {0, 0, 10, 6}},
+                          Case{"a block at the bottom-right corner", {53, 42, 10, 6}}}) {
+        zk::SoftwareCanvas whole(kSize, kSize);
+        zk::SoftwareCanvas trimmed(kSize, kSize);
+        const zk::TexturePicture a = zk::MakeTexturePicture(whole.renderer(), Framed(c.block));
+        const zk::TexturePicture b =
+            zk::MakeTrimmedTexturePicture(trimmed.renderer(), Framed(c.block));
+        ASSERT_LT(SizeOf(b.texture).w, 64) << c.what << ": the picture was trimmed";
+        DrawAlone(whole, kSize, Drawing::kCopies, a, corners, false);
+        DrawAlone(trimmed, kSize, Drawing::kCopies, b, corners, false);
+        int lit = 0;
+        int differing = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                lit += (whole.Pixel(x, y) & 0xFFFFFF) != 0;
+                differing += whole.Pixel(x, y) != trimmed.Pixel(x, y);
+            }
+        }
+        EXPECT_EQ(lit, 11 * 6) << c.what << ": the block and its fringe are drawn";
+        EXPECT_EQ(differing, 0) << c.what;
+    }
+}
+
 }  // namespace
